In a record editor's tables view, each tab shows only the name of its record kind, so a filter left in one table is invisible from the other tabs. A user who comes back later, or who is sent there to see a record, can take the shortened table for the whole one. A tab should say when its table's filter box holds text and show that text as its tooltip. A right-click on a tab should offer to clear that table's filter or the filters of all tables in the view. Tabs without filter text keep their present titles.

The constructor builds one CRecordTableView per kind and adds it to tabs_ under the title that tabTitle returns. That title depends on the RecordKind alone and is given once, in the addTab call. The signals that are connected there concern selected records, activated records and chosen columns. Nothing in that loop listens to the table's filter box, so the tab says "Items" whether the items table is filtered or not.

This matters because the filter belongs to one table, while the tabs invite the user to move between several. A filter typed under Items stays in its box while the user works under Shops. It matters more when a subject arrives from outside, because the view then switches to the tab and selects the row there, and selectRecord is documented to accept a row that the filter hides. In that case the tab comes forward and the selected row may not be on screen. A mark on the tab gives the user the explanation at the place they are already looking.

CRecordTableView already exposes what I need through filterBox(), which returns the QLineEdit. I connect its textChanged signal in the same loop that makes the other connections, and each change rewrites the title and tooltip of that one tab. With text in the box, the title becomes the kind's title followed by "(filtered)", and the tooltip shows the filter itself. With an empty box, the title is again exactly what tabTitle returns and the tooltip is empty, as it is today.

I considered comparing the visible row count with the full one, which would mark a tab only when rows are really hidden. That would tie this view to the table's model and proxy, and it would leave a filter that happens to match every row unmarked, although that filter is still in force. I also considered using filterMessage() to leave out text that the filter does not understand. However, the rows then stay as the last good filter left them, so they may well be filtered. I would also depend on the table updating its message before my slot runs. The mark therefore means that the filter box holds text, which is simple and always decidable.

Take a view with Items and Shops, where the user types "price < 100" into the Items filter box. At present the tabs read "Items" and "Shops", and neither has a tooltip. With the change, the first tab reads "Items (filtered)" and its tooltip reads "Filter: price < 100", while the second still reads "Shops". When the box is emptied, the first tab returns to "Items" and loses its tooltip. If the box holds only spaces, I trim the text first, so the tab counts as unfiltered and keeps the plain title.

The tooltip needs some care because filter terms contain comparison signs. Qt guesses whether a tooltip is rich text, and a filter with both "<" and ">" could occasionally look like a tag. I therefore make the tooltip explicitly rich text and escape the filter with toHtmlEscaped(), so that the user reads what they typed. The title never contains the filter text, so an ampersand in a filter cannot turn into a tab mnemonic, and a long filter cannot stretch the tab bar.

Once a tab announces a filter, the natural next wish is to remove it without switching tabs. I give the tab bar a custom context menu with two actions, one for the clicked tab's table and one for all tables of the view. Each action is disabled when it has nothing to clear, and a right-click beside the tabs opens no menu, since tabAt then returns -1. In a view with a single tab the two actions do the same thing, which is harmless and keeps the menu uniform.

Clearing goes through QLineEdit::clear, which emits textChanged, so the mark disappears through the same connection that set it. The table probably applies its filter from the same signal, since applyFilter takes the text as its argument, and that wiring is worth confirming. The clicked tab's index also selects the table in tables_, because the loop adds a tab and appends to tables_ together, in the same order. The menu is opened with popup and deletes itself on closing, so it does not block the caller and does not accumulate.

I keep all of this in free functions beside tabTitle, so the class gains no members and its declaration stays as it is. The menu connection can be made before the loop runs, because its lambda reads tables_ only when the user right-clicks. The comment above tabTitle speaks of a tab with an empty title, which would be wrong for a filtered tab of an unlisted kind, so I reword it to describe the function's result. The comment at the top of the file also gains a sentence about the filters.

A test should set text in one table's filterBox() and check that only that tab's text and tooltip change, and then clear the box and check that both return to their starting values. It should also cover a box that holds only spaces, and a filter with "<" in it, whose tooltip must carry the escaped form. For the menu, the useful checks are that clearing one table leaves another table's filter text alone, that clearing all empties every box, and that both actions are disabled when no box holds text.

@@ -1,13 +1,18 @@
 /*
  * Puts one CRecordTableView per record kind into a tab widget and passes each table's signals up
  * as this view's own. Chosen columns are passed up tagged with their kind. A subject from outside
- * picks the tab of its kind and selects the record's row there. The three subclasses only fix
+ * picks the tab of its kind and selects the record's row there. A tab whose table has filter
+ * text says so, and the tabs' context menu clears the filters. The three subclasses only fix
  * which kinds each frame lists.
  */
 #include "records/views/crecordtablesview.h"
 
 #include "records/views/crecordtableview.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Kinds not listed here get a tab with an empty title.
+// The title of a kind's tab without a filter; empty for kinds not listed here.
 QString tabTitle(RecordKind kind)
 {
     switch (kind) {
@@ -30,6 +35,54 @@
     }
 }
 
+// What the table's filter box holds; blanks alone count as no filter.
+QString filterText(const CRecordTableView* table)
+{
+    return table->filterBox()->text().trimmed();
+}
+
+// Marks the table's tab while its filter box holds text, with the text as the tooltip.
+void showFilterOnTab(QTabWidget* tabs, CRecordTableView* table)
+{
+    const int index = tabs->indexOf(table);
+    const QString title = tabTitle(table->kind());
+    const QString filter = filterText(table);
+    if (filter.isEmpty()) {
+        tabs->setTabText(index, title);
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabText(index, CRecordTablesView::tr("%1 (filtered)").arg(title));
+    // Filters contain "<" and ">", so the text is escaped in an explicit rich text.
+    tabs->setTabToolTip(index, CRecordTablesView::tr("<qt>Filter: %1</qt>").arg(filter.toHtmlEscaped()));
+}
+
+// Offers to clear the filter of the tab at this place of the tab bar, or those of all tables.
+// The tables are in the order of their tabs.
+void showFilterMenu(QTabWidget* tabs, const std::vector<CRecordTableView*>& tables, const QPoint& at)
+{
+    const int index = tabs->tabBar()->tabAt(at);
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clearOne = menu->addAction(CRecordTablesView::tr("Clear Filter"));
+    QAction* clearAll = menu->addAction(CRecordTablesView::tr("Clear All Filters"));
+    clearOne->setEnabled(false);
+    clearAll->setEnabled(false);
+    for (CRecordTableView* table : tables) {
+        if (filterText(table).isEmpty())
+            continue;
+        clearAll->setEnabled(true);
+        QObject::connect(clearAll, &QAction::triggered, table->filterBox(), &QLineEdit::clear);
+        if (table == tables[size_t(index)]) {
+            clearOne->setEnabled(true);
+            QObject::connect(clearOne, &QAction::triggered, table->filterBox(), &QLineEdit::clear);
+        }
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CRecordTablesView::CRecordTablesView(CFF3Doc& doc, const std::vector<RecordKind>& kinds, QWidget* parent)
@@ -37,6 +90,9 @@
 {
     tabs_ = new QTabWidget(this);
     tabs_->setDocumentMode(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFilterMenu(tabs_, tables_, at); });
     for (RecordKind kind : kinds) {
         auto* table = new CRecordTableView(doc, kind, tabs_);
         // The object name is the kind's name followed by "Table".
@@ -50,6 +106,8 @@
         // The table's signal carries no kind, so the lambda captures it for the outgoing signal.
         connect(table, &CRecordTableView::columnsChosen, this,
                 [this, kind](const QStringList& paths) { emit columnsChosen(kind, paths); });
+        connect(table->filterBox(), &QLineEdit::textChanged, this,
+                [this, table] { showFilterOnTab(tabs_, table); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
